When CheckDisk finds that an image's BAM does not match the blocks actually in use, the report says only that there is a mismatch, not where it is. On an image with many tracks the user must decide on a repair without knowing whether one track is wrong or most of them. The report should name the tracks whose BAM entries differ, before the repair question comes up and in scan-only runs too. Runs of neighbouring tracks should be joined, and long lists should be split over several lines. The existing finding texts and the problem count should stay as they are.

compare_bam already does the work that this needs, but it throws the answer away. It walks the BAM entry of every track, byte by byte, and folds each comparison into the single flag maps_equal. After the loop the flag can say that something differs, but the track number t that caused it is gone. The code that follows therefore only has a yes or no and two totals to work with, and a finding such as "BAM map mismatch... " cannot say where the mismatch lies.

The location matters because the repair replaces the image's BAM as a whole. One wrong entry suggests a small bookkeeping slip, while wrong entries on most tracks suggest that the BAM was lost or that the file belongs to something unusual. A user who sees the list before answering can tell these two cases apart. Someone who only scans gets the same information in the report without having to repair anything.

I replace the flag with a vector of track numbers called differing. The inner loop adds t at the first byte that differs and then breaks, so a track appears once however many of its bytes are wrong. An empty vector means exactly what maps_equal meant when it was true, so the condition for the OK line becomes differing.empty() && actual == claimed and decides the same way as before. The number of bytes compared per track, held in width, stays 6 for a D81 and 4 for the other types. Since those bytes include the stored free count, a track can be listed for its count alone. For that reason the text speaks of BAM entries that differ and not of wrong blocks.

Take an image where tracks 5, 17, 18 and 19 differ. Under the present loop, maps_equal ends up false and nothing more is known. With the vector, differing holds those four numbers and the report gains the line " -> BAM entries differ on tracks 5, 17-19". If only track 5 differs, the line reads " -> BAM entry differs on track 5".

The list can get long, so I join runs of neighbouring tracks and wrap at 72 characters. A long case is a D81 where every second track differs, because no run forms there. For tracks 1, 3, 5 and so on up to 79, the first line ends with track 21, the second covers 23 to 55, and the third covers 57 to 79. Cutting the list off with a count of the remaining tracks would be shorter, but it would hide the very information the user wants. One line per track would fill the report window on a badly damaged image.

I considered putting the tracks into the question boxes instead. A scan-only run answers the repair questions with No without asking, so the tracks would never reach its report, and a box is a poor place for a list of varying length. Appending the tracks to the finding text is no better, since that text gets its outcome attached at the end and anything that looks for the existing wording would be disturbed. Separate report lines ahead of the question avoid both problems.

Two edge cases need care. The totals may differ although every compared entry is equal; then the list is empty and the helper writes nothing, so no line without track numbers appears. The other case is the page pause, because a report line can be refused by the user, and say then marks the check as cancelled. I return from compare_bam right after the list when state.cancelled is set, so no repair question follows a stop. The problem counter is increased before the list and only once, so the number of listed tracks does not affect it.

A test should pin down the single-track wording, a list that mixes a lone track with a run, and the alternating D81 case with its three lines. It should also check that a matching BAM still gives only the OK line, that a scan-only run contains the list, and that refusing the list line leaves the image untouched. Existing tests that look for the finding lines should still find them. Any test that compares a whole report for a mismatched image would need the additional line, and that still has to be checked.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr char kM = formats::kMarkup;
+// Longest line of a track list in the report; longer lists continue on the next line.
+constexpr std::size_t kTrackListWidth = 72;
 
 }  // namespace
 
@@ -463,6 +465,34 @@
     return true;
 }
 
+// Reports the tracks, given in ascending order, whose BAM entries differ. Runs of neighbouring
+// tracks are joined: 5, 17-19. Nothing is written for an empty list.
+void say_differing_tracks(DiskCheckState& state, const std::vector<int>& tracks) {
+    if (tracks.empty()) {
+        return;
+    }
+    std::string line = tracks.size() == 1 ? " -> BAM entry differs on track"
+                                          : " -> BAM entries differ on tracks";
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const int first = tracks[i];
+        while (i + 1 < tracks.size() && tracks[i + 1] == tracks[i] + 1) {
+            ++i;
+        }
+        const int last = tracks[i];
+        std::string item =
+            first == last ? report_text(" %d", first) : report_text(" %d-%d", first, last);
+        if (i + 1 < tracks.size()) {
+            item += ",";
+        }
+        if (line.size() + item.size() > kTrackListWidth) {
+            state.say(line);
+            line = "   ";
+        }
+        line += item;
+    }
+    state.say(line);
+}
+
 // The 1571's second BAM sector, which the BAM repair rewrites.
 bool side2_bam(const DiskCheckState& state, int track, int sector) {
     return state.image.type == formats::kContainerD71 &&
@@ -593,25 +623,33 @@
 // Recounts rebuilt's free blocks, then compares the first 6 bytes (D81) or 4 bytes (others) of
 // each track's BAM entry, plus the free counts. Differing maps with equal counts get the map
 // question; any count difference gets the count question. Yes copies rebuilt's map and count into
-// image and writes them.
+// image and writes them. The tracks whose entries differ are reported before either question.
 void compare_bam(DiskCheckState& state) {
     formats::recompute_blocks_free(state.rebuilt, state.options);
     const std::size_t width = state.image.type == formats::kContainerD81 ? 6 : 4;
-    bool maps_equal = true;
+    std::vector<int> differing;
     for (int t = 1; t <= state.image.tracks; ++t) {
         for (std::size_t b = 0; b < width; ++b) {
-            maps_equal = maps_equal && state.image.bam[static_cast<std::size_t>(t - 1)][b] ==
-                                           state.rebuilt.bam[static_cast<std::size_t>(t - 1)][b];
+            if (state.image.bam[static_cast<std::size_t>(t - 1)][b] !=
+                state.rebuilt.bam[static_cast<std::size_t>(t - 1)][b]) {
+                differing.push_back(t);
+                break;
+            }
         }
     }
     const int actual = state.rebuilt.blocks_free;
     const int claimed = state.image.blocks_free;
-    if (maps_equal && actual == claimed) {
+    if (differing.empty() && actual == claimed) {
         state.say(report_text("BAM and \"Blocks free\" count OK (%u free).",
                               static_cast<unsigned>(actual)));
         return;
     }
     ++state.problems;
+    say_differing_tracks(state, differing);
+    // The user may stop the check at the page pause of the list.
+    if (state.cancelled) {
+        return;
+    }
     QuestionAnswer answer;
     std::string head;
     if (actual == claimed) {
